PollDeviceStatus spells out the same scan over the video windows three times to find the channel items of one device, and the ownership test is phrased differently from one copy to the next. That hides what each branch really does. The poll should state once which shown channels belong to a device, and each branch should read as its own action. Its behaviour must stay the same.

PollDeviceStatus needs the shown channels of one device at three points: when the device returns, when it drops, and when its check box is set. Each point runs an index loop up to kVideoWindowCount, fetches ItemOf(n), rejects a null item and compares GetParentItem(item) with device. The number n is used for nothing except that fetch. The drop branch writes the test as a negated condition with continue, while the other two put the positive form in front of a further condition. A reader has to compare the three loops to see that they select the same items.

I want the selection in one place, as a local lambda that returns the matching items in window order, so that each branch becomes a range-based for over HTREEITEM values. A private member function would also work, but it needs a declaration in the class for something that this function alone needs here. A free function in the unnamed namespace cannot call ItemOf, which is protected. A lambda capturing this has the access it needs and sits directly above the device loop.

The lambda is called afresh at each of the three points instead of once per device. An online device whose icon is already online, with its box clear, therefore builds no list, so a quiet poll gains no work. The difference that deserves thought is that the items are now collected before the loop body runs, whereas today ItemOf is read again between two SendRecord calls. The bodies shown here do not assign windows themselves. SendRecord probably waits for the worker without letting the window table change, but that is worth checking. The recording icon is still read inside the loop, immediately before each request.

Take a device whose channels sit in windows 0 and 5, with only window 5 recording, while window 2 shows a channel of another device. If the device returns, the present loop skips window 2 on the parent test and window 0 on the icon test, and sends one start request for the item in window 5. With the lambda, the list holds the items of windows 0 and 5, and the icon test again leaves one start request. If the same device drops, both versions set the check box and reach the recording branch for window 5 alone. If no window shows a channel of the device, the list is empty, so the drop loop does not set the box, exactly as now.

An item that is bound to two windows must appear twice in the list, because the present loops visit it once per window; push_back without any filtering keeps that. In the notice loop, ChannelOf stays a separate condition, so an item without a channel record still leaves any untouched and posts nothing. A test should pin down the order and number of the record requests on a drop and on a return, with a second device's channel in a window between them, and the WM_SHOW_NETWORK_BREAK messages posted for a dropped device.

@@ -153,6 +153,15 @@
     std::vector<TreeNodeEntry> nodes;
     tree->GetAllNodes(&nodes);
     HTREEITEM root = m_tree.GetRootItem();
+    // The device's channel items shown in the video windows, in window order; an item shown in
+    // two windows comes twice.
+    const auto shownChannelsOf = [this](HTREEITEM device) {
+        std::vector<HTREEITEM> items;
+        for (int n = 0; n < kVideoWindowCount; ++n)
+            if (HTREEITEM item = ItemOf(n); item && m_tree.GetParentItem(item) == device)
+                items.push_back(item);
+        return items;
+    };
     for (const TreeNodeEntry& node : nodes) {
         if (node.nodeType != 1)
             continue;
@@ -166,20 +175,14 @@
             if (icon == TREE_ICON_DEVICE_OFFLINE) {
                 // The drop leaves the channel icons alone, so a recording icon here still tells
                 // which recordings to start again.
-                for (int n = 0; n < kVideoWindowCount; ++n) {
-                    HTREEITEM item = ItemOf(n);
-                    if (item && m_tree.GetParentItem(item) == device &&
-                        ItemIcon(item) == TREE_ICON_CHANNEL_RECORDING)
+                for (HTREEITEM item : shownChannelsOf(device))
+                    if (ItemIcon(item) == TREE_ICON_CHANNEL_RECORDING)
                         side_bus::SendRecord(true, RecordRequestOf(item));
-                }
                 SetIcon(device, TREE_ICON_DEVICE_ONLINE);
             }
         } else {
             if (icon == TREE_ICON_DEVICE_ONLINE) {
-                for (int n = 0; n < kVideoWindowCount; ++n) {
-                    HTREEITEM item = ItemOf(n);
-                    if (!item || m_tree.GetParentItem(item) != device)
-                        continue;
+                for (HTREEITEM item : shownChannelsOf(device)) {
                     m_tree.SetCheck(device, TRUE);
                     if (ItemIcon(item) == TREE_ICON_CHANNEL_RECORDING) {
                         LiveRecordRequest stop = RecordRequestOf(item);
@@ -204,10 +207,9 @@
         // which ends the notices.
         if (m_tree.GetCheck(device)) {
             bool any = false;
-            for (int n = 0; n < kVideoWindowCount; ++n) {
-                HTREEITEM item = ItemOf(n);
+            for (HTREEITEM item : shownChannelsOf(device)) {
                 ChannelRecord channel;
-                if (item && m_tree.GetParentItem(item) == device && ChannelOf(item, &channel)) {
+                if (ChannelOf(item, &channel)) {
                     any = true;
                     PostMain(WM_SHOW_NETWORK_BREAK, channel.channelNumber, node.nodeId);
                 }
